The tests for the text helpers mostly check values well away from the limits. No check asks what happens to a file exactly as large as its limit, to JSON one level deeper than allowed or under a depth limit set by the caller, to the code points beside the surrogate range, or to a log text exactly as long as its limit. The length of a leading UTF-8 sequence is not checked at all. Please cover these cases, so that a limit that shifts by one makes a test fail. All present checks should stay.

The helpers under test decide whether outside text is accepted, and most of those decisions are comparisons against a number. A mistake in such a comparison is usually off by one, and only inputs on both sides of the boundary can expose it. The present checks often cover one side closely and the other side from far away, or not at all. I want to close that gap without touching what is already asserted.

JSON nesting is the clearest example. The test accepts 64 opening brackets followed by 64 closing ones, and its comment calls this the deepest nesting that is still accepted. The next input is 200000 levels deep. Suppose ParseJson accepted 65 levels by mistake: the 64-level text would still parse, the 200000-level text would still be refused, and the test would pass. With the 65-level text checked as well, the same mistake fails at once, because that text has to come back not ok, with a discarded value and an error containing "deeper than 64". The expected wording is the one already asserted for the very deep text, so I introduce no new assumption about the message.

ParseJson also takes a maxDepth argument, and these nesting checks rely on its default. A limit of 2 makes the rule easy to check with short texts. "[[]]" and an object holding an empty object lie exactly at the limit and must parse. "[[[]]]", three nested objects, and an array holding an object that holds an array are one level too deep and must be refused. The mixed case matters because a parser that kept separate counts for arrays and objects would let it through.

Two more inputs guard against counting the wrong thing. "[[], [], []]" opens four arrays but never goes deeper than two levels, so a counter that forgets to go down again would refuse it wrongly. A string containing three opening brackets adds no nesting at all. I keep scalars away from the deepest allowed level, because whether a plain value counts as a level of its own is a separate question. I also do not assert the error text for a limit of 2. It probably names the given limit, but I would have to check that first, and the refusal itself is what matters here.

For ReadRegularFile, the existing oversize check expects TooLarge, an empty text and an error that names the path. Nothing there says whether a file that exactly fills its limit is read. "hello" is five bytes, so a limit of 5 must return status Ok, the whole text and an empty error. A reader that compared with "greater or equal" would pass the present oversize check and fail this one. FileText documents its error as empty when the file was read, so asserting that is safe.

An empty file belongs next to it. The refused result has an empty text, and so does a successful read of a file with no bytes. The status tells the two apart, and a test should pin down that an empty regular file is Ok and not mistaken for a failed read.

The UTF-8 table has the opposite gap. Its broken rows include ed a0 80, the first surrogate, and f4 90 80 80, the first code point past U+10FFFF, but their valid neighbours are absent. A check that refused everything starting with ed would satisfy every present row. I therefore add ed 9f bf and ee 80 80, the code points on either side of the surrogates, and f4 8f bf bf, which is U+10FFFF itself. The first two are also the only three-byte sequences in the valid rows, a length the table lacks today.

The same table is the natural place to test Utf8SequenceLength, which the loop does not call at present. I considered a separate test, but it would repeat the same byte strings. A column with the expected length of the first sequence keeps both answers side by side. For ed 9f bf the new row expects a length of 3 and a valid text. For "ok" followed by ff it expects a length of 1 and an invalid text, which shows that the two functions answer different questions. I also add e2 82, a three-byte sequence cut short, beside the existing lone c3. The column is a std::size_t, so the test includes cstddef itself.

QuoteForLog is checked with 1000 characters against a limit of 10, which is far past the limit. A text of exactly 10 characters must come back unchanged, since only a longer text is cut. The default limit is 160, so I check 160 characters unchanged and 162 characters cut with "... (2 more bytes)". I choose 162 rather than 161 so that the test does not settle whether a single byte deserves singular wording.

The last case is a limit that falls inside a letter. With "gr" followed by two two-byte letters and a limit of 3, the cut lands between c3 and bc. The function could drop the half letter, escape it or keep the whole letter, and each choice would be acceptable in a log line. I only require that the result is valid UTF-8, because a stray raw c3 is the outcome that quoting exists to prevent.

All of this only adds expectations. The existing table rows keep their bytes and their verdicts and gain a length, and the other assertions stay as they are. The helpers themselves need no change, because each new expectation follows from their documented behaviour or from a check already made here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempDir.h"
@@ -38,12 +39,25 @@
     EXPECT_EQ(tooBig.status, FileReadStatus::TooLarge);
     EXPECT_TRUE(tooBig.text.empty());
     EXPECT_NE(tooBig.error.find(file.string()), std::string::npos);
+    // A limit equal to the size still lets the whole file through. An empty file is read as well,
+    // so empty text alone does not mean a refusal.
+    const FileText exact = ReadRegularFile(file, 5);
+    EXPECT_EQ(exact.status, FileReadStatus::Ok);
+    EXPECT_EQ(exact.text, "hello");
+    EXPECT_TRUE(exact.error.empty()) << exact.error;
+    const FileText empty = ReadRegularFile(dir.Write("empty.txt", ""));
+    EXPECT_EQ(empty.status, FileReadStatus::Ok);
+    EXPECT_TRUE(empty.text.empty());
 }
 
 TEST(ParseJson, RefusesDeepNestingAndNamesWhereTextIsBroken) {
     EXPECT_EQ(ParseJson(R"({"a": [1, {"b": 2}]})").value["a"][1]["b"], 2);
     // 64 levels are the deepest nesting that is still accepted.
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).ok());
+    const JsonText oneTooDeep = ParseJson(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_FALSE(oneTooDeep.ok());
+    EXPECT_TRUE(oneTooDeep.value.is_discarded());
+    EXPECT_NE(oneTooDeep.error.find("deeper than 64"), std::string::npos) << oneTooDeep.error;
 
     // Deep enough to overflow the stack in a recursive copy or comparison.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -51,6 +65,17 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.value.is_discarded());
     EXPECT_NE(refused.error.find("deeper than 64"), std::string::npos);
+
+    // A caller can set a lower limit. It counts how deep arrays and objects lie inside each other;
+    // neighbours at one depth and brackets within a string add nothing to it.
+    for (const char* text : {"[[]]", R"({"a": {}})", "[[], [], []]", R"(["[[["])"}) {
+        EXPECT_TRUE(ParseJson(text, /*allowComments=*/false, /*maxDepth=*/2).ok()) << text;
+    }
+    for (const char* text : {"[[[]]]", R"({"a": {"b": {}}})", R"([{"a": []}])"}) {
+        const JsonText tooDeep = ParseJson(text, /*allowComments=*/false, /*maxDepth=*/2);
+        EXPECT_FALSE(tooDeep.ok()) << text;
+        EXPECT_TRUE(tooDeep.value.is_discarded()) << text;
+    }
 
     // The value is absent after the colon on the second line of the text, and the message has to
     // point there.
@@ -74,22 +99,33 @@
 TEST(Utf8, TellsWellFormedTextFromBrokenBytes) {
     struct Case {
         std::string text;
+        std::size_t firstLength;  // bytes in the sequence at the start; 0 when that one is broken
         bool valid;
     };
-    // The valid rows cover sequences of one, two and four bytes. A lone c3 announces a second byte
-    // that does not come, c0 af would be a longer spelling of the slash, and ff does not occur in
-    // UTF-8.
+    // The valid rows cover sequences of one to four bytes, among them the neighbours of the
+    // surrogates and the last code point. A lone c3 announces a second byte that does not come,
+    // e2 82 lacks its third, c0 af would be a longer spelling of the slash, and ff does not occur
+    // in UTF-8. The last row starts well and breaks later.
     const Case cases[] = {
-        {"plain", true},
-        {"gr\xc3\xbc\xc3\x9f", true},
-        {"\xf0\x9f\x9a\x97", true},
-        {"\xc3", false},
-        {"\xc0\xaf", false} /* overlong */,
-        {"\xed\xa0\x80", false} /* surrogate */,
-        {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
-        {"\xff", false},
+        {"plain", 1, true},
+        {"gr\xc3\xbc\xc3\x9f", 1, true},
+        {"\xc3\xbc", 2, true},
+        {"\xed\x9f\xbf", 3, true} /* last before the surrogates */,
+        {"\xee\x80\x80", 3, true} /* first after the surrogates */,
+        {"\xf0\x9f\x9a\x97", 4, true},
+        {"\xf4\x8f\xbf\xbf", 4, true} /* U+10FFFF */,
+        {"\xc3", 0, false},
+        {"\xe2\x82", 0, false},
+        {"\xc0\xaf", 0, false} /* overlong */,
+        {"\xed\xa0\x80", 0, false} /* surrogate */,
+        {"\xf4\x90\x80\x80", 0, false} /* past U+10FFFF */,
+        {"\xff", 0, false},
+        {"ok\xff", 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.firstLength) << c.text;
+    }
 }
 
 TEST(QuoteForLog, EscapesControlsAndBrokenBytesAndCutsLongText) {
@@ -99,4 +135,10 @@
     // With a limit of 10, ten bytes are kept and the other 990 are counted in the note.
     const std::string cut = QuoteForLog(std::string(1000, 'x'), 10);
     EXPECT_EQ(cut, std::string(10, 'x') + "... (990 more bytes)");
+    // A text exactly as long as the limit is not cut. Without a given limit, 160 bytes are kept.
+    EXPECT_EQ(QuoteForLog(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(QuoteForLog(std::string(160, 'x')), std::string(160, 'x'));
+    EXPECT_EQ(QuoteForLog(std::string(162, 'x')), std::string(160, 'x') + "... (2 more bytes)");
+    // This limit falls between the two bytes of a letter, and no raw half of it may be left over.
+    EXPECT_TRUE(IsValidUtf8(QuoteForLog("gr\xc3\xbc\xc3\x9f", 3)));
 }
